The per-class table in the widget adapter tests puts and reads each value by member name. The default member of a mapped widget, which is the control's own value to the object, is therefore not written there. If the adapter took the wrong member as a class's default, or wrote it differently, the table would still pass. Please cover writing and reading the default member for line edits, labels, check boxes, combo boxes, list widgets, both text editors, both spin boxes and both date edits. Also cover option buttons in an exclusive group, and values the default member must refuse.

The loop over the per-class table calls control->Put(c.member, c.put), asks c.shows() and then compares control->Get(c.member) with c.read. Both the Put and the Get pass a member name. PutDefault and GetDefault take no name, so the adapter has to choose the member from the widget's class, and nothing in that loop exercises the choice. The table can confirm that Caption works on a label without ever asking whether a label's default is Caption.

The choice is part of the adapter's contract. The header of WidgetControl names a default for the mapped classes: Text for line edits, lists and text editors, Caption for labels, and Value for check boxes, option buttons, spin boxes and date edits. A wrong choice can also do quiet damage: on a spin box, Text and Value both accept a number, so a mistaken default would show the right number and only read back in the wrong type.

I extend the existing table instead of writing a parallel one, because Case already holds what such a check needs: a widget, a member, the value to put, the value to read and a look at the widget through Qt. One boolean field, byDefault, after shows is enough. It is false unless a row sets it, so the present rows keep their meaning and need no change. In a row that sets it, member names the property that the default is expected to reach.

An obvious alternative is to repeat every present row through PutDefault right after its Put. I reject it because the widget would already show the value, and a PutDefault that did nothing would pass. Running PutDefault first would only move the weakness to the named Put. Separate rows with values of their own avoid both problems, provided that each row starts from a state that differs from the one it expects.

That condition decides the values and the order. The date edit holds 2024-02-29 after its first Value row, so a Null through the default member has to blank it, and 2025-06-30 then has to fill it again. Both rows come before the Text row with 2023-12-31, so that row still starts from another date, and the row with the empty text still starts from 2023-12-31. The empty text also remains the last row for the date edit. This matters because the check after the loop expects Value to read as Null.

The spin box shows how the two kinds of row differ. A present row that puts int16_t 42 under Value calls Put with the name and expects int32_t 42 from Get. The new row puts int16_t 17 through PutDefault, expects spin.value() to be 17, and expects int32_t 17 from both Get(u"Value") and GetDefault(). If the default were Text by mistake, the widget would still show 17, but GetDefault() would give the text 17, and comparing Variants by type as well as value would catch it.

The combo box and the list widget need items before a text can select anything, so the setup gives both 台北市 and 高雄市. A combo box that is not editable selects its first item on its own, so a row that asked for 台北市 would prove nothing. The rows put 高雄市 instead. For the combo box I check that currentIndex() is 1, and for the list widget that list.item(1) is selected, so the result is seen through Qt and not only through the adapter.

QTextEdit and QDateTimeEdit join the fixture because the header gives them the same defaults as their plain siblings. For the date-time edit I put noon on 2024-02-29, since a value with a time of day separates it from a date edit. I compare its date and time separately. Noon is exactly half a day in a serial, so comparing the serials for equality does not depend on rounding.

In the loop, a default row uses PutDefault in place of Put, and everything that followed the put stays. Get(c.member) then shows that the value arrived in the named member, and GetDefault() shows that reading without a name gives the same value. Checking only PutDefault against GetDefault would be weaker, because both could agree on the wrong member. A second SCOPED_TRACE tells which way the value went in, since two rows may share a widget and a member.

Refusal needs the same attention. Control documents the failure numbers for a value a control refuses, and a write without a name should not be more lenient. So I put 3 and the text x into the check box, 101 into the spin box, a day before the date range, a missing item into the combo box and Null into the line edit, all through PutDefault. The expected failures are 380, 13, 380, 380, 380 and 94. These puts run before the checks that spin.value() is 0 and that the combo box still shows 台北市, so those checks now also catch a default write that clamps 101 to 100. The comment there speaks of one attempt with 101, so it has to become plural.

Option buttons are better tested inside their group than in the table. That test already reads the default of the first button as False, but does not write it at this point. I check the first button and then the second through PutDefault, which must leave the first one unchecked. Then I put False into the second. Qt alone would keep the checked button of an exclusive group checked, so this shows whether the default write gets the same treatment as Value. The group must still be exclusive afterwards.

I leave push buttons out. The header gives QAbstractButton a Caption but marks no default, so any expectation would be a guess about the adapter. Everything I do expect follows from a default that the header states, together with how the named member is documented to behave. The adapter itself needs no change for this.

@@ -105,9 +105,15 @@
   QComboBox combo;
   QListWidget list;
   QPlainTextEdit memo;
+  QTextEdit rich;
   QSpinBox spin;
   QDoubleSpinBox dspin;
   QDateEdit date;
+  QDateTimeEdit stamp;
+  stamp.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The cases ask for the second item, because a combo box selects its first one by itself.
+  combo.addItems({QStringLiteral("台北市"), QStringLiteral("高雄市")});
+  list.addItems({QStringLiteral("台北市"), QStringLiteral("高雄市")});
   // Ranges are set before the table runs, because the adapter refuses a number or date outside
   // them.
   spin.setRange(0, 100);
@@ -124,6 +130,9 @@
     // Looks at the widget through Qt, so a mistake made the same way in both Put and Get cannot
     // hide.
     std::function<bool()> shows;
+    // Set where the value goes in through PutDefault, which is given no name. The member above is
+    // then the one that the widget class has as its default.
+    bool byDefault = false;
   };
   // The cases share their widgets and run in order. Putting 7.5 as text into the whole-number spin
   // box shows 8, and an empty text there gives 0. The date edit's last case leaves it blank, which
@@ -149,18 +158,53 @@
       {&date, u"Value", Variant(DateValue{DateSerialFromParts(2024, 2, 29)}),
        Variant(DateValue{DateSerialFromParts(2024, 2, 29)}),
        [&] { return date.date() == QDate(2024, 2, 29); }},
+      {&date, u"Value", Variant::Null(), Variant::Null(),
+       [&] { return date.date() == date.minimumDate(); }, true},
+      {&date, u"Value", Variant(DateValue{DateSerialFromParts(2025, 6, 30)}),
+       Variant(DateValue{DateSerialFromParts(2025, 6, 30)}),
+       [&] { return date.date() == QDate(2025, 6, 30); }, true},
       {&date, u"Text", Variant(u"2023-12-31"), Variant(u"2023-12-31"),
        [&] { return date.date() == QDate(2023, 12, 31); }},
       {&date, u"Text", Variant(u""), Variant(u""), [&] { return date.date() == date.minimumDate(); }},
+      // The default member of the other classes. Each value differs from what the widget shows by
+      // now, so a PutDefault that did nothing would be noticed.
+      {&edit, u"Text", Variant(int32_t{7}), Variant(u"7"), [&] { return edit.text() == "7"; }, true},
+      {&label, u"Caption", Variant(u"客戶"), Variant(u"客戶"),
+       [&] { return label.text() == QStringLiteral("客戶"); }, true},
+      {&check, u"Value", Variant(int16_t{2}), Variant(int16_t{2}),
+       [&] { return check.checkState() == Qt::PartiallyChecked; }, true},
+      {&combo, u"Text", Variant(u"高雄市"), Variant(u"高雄市"),
+       [&] { return combo.currentIndex() == 1; }, true},
+      {&list, u"Text", Variant(u"高雄市"), Variant(u"高雄市"),
+       [&] { return list.item(1)->isSelected(); }, true},
+      {&memo, u"Text", Variant(u"第三行"), Variant(u"第三行"),
+       [&] { return memo.toPlainText() == QStringLiteral("第三行"); }, true},
+      {&rich, u"Text", Variant(u"一行"), Variant(u"一行"),
+       [&] { return rich.toPlainText() == QStringLiteral("一行"); }, true},
+      {&spin, u"Value", Variant(int16_t{17}), Variant(int32_t{17}),
+       [&] { return spin.value() == 17; }, true},
+      {&dspin, u"Value", Variant(3.5), Variant(3.5), [&] { return dspin.value() == 3.5; }, true},
+      {&stamp, u"Value", Variant(DateValue{DateSerialFromParts(2024, 2, 29, 12)}),
+       Variant(DateValue{DateSerialFromParts(2024, 2, 29, 12)}),
+       [&] { return stamp.date() == QDate(2024, 2, 29) && stamp.time() == QTime(12, 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget->metaObject()->className() + std::string(" ") + ToUtf8(c.member));
     // A new adapter for each case, so nothing may depend on what an earlier adapter of the same
     // widget has seen.
     auto control = Bind(c.widget);
-    control->Put(c.member, c.put);
+    SCOPED_TRACE(c.byDefault ? "put through the default member" : "put by name");
+    if (c.byDefault) {
+      control->PutDefault(c.put);
+    } else {
+      control->Put(c.member, c.put);
+    }
     EXPECT_TRUE(c.shows());
+    // Read by name after a PutDefault too, which tells that the right member was written.
     EXPECT_EQ(control->Get(c.member), c.read);
+    if (c.byDefault) {
+      EXPECT_EQ(control->GetDefault(), c.read);
+    }
   }
   // A blank date edit reads as Null through its value.
   EXPECT_TRUE(Bind(&date)->Get(u"Value").IsNull());
@@ -284,7 +328,25 @@
     // Putting through a lambda lets one loop compare the failure number of every case.
     EXPECT_EQ(FailureOf([&] { control->Put(c.member, c.value); }), c.failure);
   }
-  // Neither clamped to 100 after the attempt with 101 nor changed by the text abc.
+  // The default member refuses what the member it stands for refuses, with the same number.
+  struct DefaultCase {
+    QObject* widget;
+    Variant value;
+    int32_t failure;
+  };
+  const DefaultCase defaults[] = {
+      {&check, Variant(int16_t{3}), err::InvalidPropertyValue},
+      {&check, Variant(u"x"), err::TypeMismatch},
+      {&spin, Variant(int32_t{101}), err::InvalidPropertyValue},
+      {&date, Variant(DateValue{DateSerialFromParts(1999, 12, 31)}), err::InvalidPropertyValue},
+      {&combo, Variant(u"台南市"), err::InvalidPropertyValue},
+      {&edit, Variant::Null(), err::InvalidUseOfNull},
+  };
+  for (const DefaultCase& c : defaults) {
+    SCOPED_TRACE(c.widget->metaObject()->className());
+    EXPECT_EQ(FailureOf([&] { Bind(c.widget)->PutDefault(c.value); }), c.failure);
+  }
+  // Neither clamped to 100 after the attempts with 101 nor changed by the text abc.
   EXPECT_EQ(spin.value(), 0);
   EXPECT_EQ(combo.currentText(), QStringLiteral("台北市"));
   // QLineEdit has a clear() slot of its own, yet the adapter does not offer it under the name
@@ -374,6 +436,16 @@
   EXPECT_TRUE(group.exclusive());
   // The default member of an option button is its Value.
   EXPECT_EQ(ca->GetDefault(), Variant(false));
+  // Written without a name it keeps to the same rules: one choice in the group, and False
+  // unchecks.
+  ca->PutDefault(Variant(true));
+  EXPECT_TRUE(a.isChecked());
+  cb->PutDefault(Variant(true));
+  EXPECT_TRUE(b.isChecked());
+  EXPECT_FALSE(a.isChecked());
+  cb->PutDefault(Variant(false));
+  EXPECT_FALSE(b.isChecked());
+  EXPECT_TRUE(group.exclusive());
 
   // Outside a group: its own name and a dynamic property Index.
   QRadioButton lone;
